The list of companies a worker can switch to misjudges some companies where he already has a worker document. If his document there has another id and no "activo" field, or names his account by an address containing a slash, the company may be offered as "crear", inviting a second document for the same person. If another person's active document holds his worker id there, or an active document that cannot be shown to be his turns up first, the company can be left out. These companies should be reported as "copia". An explicitly inactive document under another id should still not count.

For each candidate company other than the present one, workerCompanies looks for one worker document, keeps it in there, and derives the verdict from it. It reads the document under his own worker id first, then searches by the uid field with several keys. If the document kept is his, reach becomes copia. If there is no document at all and he has an account, the code goes on to consider crear. So an error in the search becomes a wrong verdict, and the worst one is crear for a company where he already has a document.

The first error is that two definitions of an active worker are in use. The comment on isActive says that only an explicit false makes a worker inactive, and that a missing field counts as active. The query built by workersNamed demands a stored true instead. A document with no activo field is therefore active when it sits under his own id, but does not exist for the search when it sits under another id.

Take a worker w1 whose account is u1, and a company B where he is stored as w7 with uid u1 and no activo field. The read of w1 in B finds nothing. The search for u1 finds nothing either, because w7 fails the filter on activo, and the search for w1 as a uid is empty too. there stays empty, so the code moves on to the crear branch. With the new lines the query returns w7, isActive accepts it, it names u1, and reach becomes copia.

The second error is the condition for searching at all. The search runs only when there is no document under his id or when that document is inactive. Suppose B holds an active w1 whose uid is u2, another person's, and an active w7 whose uid is u1. Today the active w1 suppresses the search, then fails both tests of ownership, and B is missing from the answer. Adding the ownership test to the condition lets the search reach w7, and the verdict is copia.

The third error is that the first hit of any key replaces what was already found, whether or not it can be shown to be his. This matters for a worker session without an account. Its present document may name u1, but the last line of namesIdentity needs a non-empty who.uid, so a hit for u1 proves nothing. If his own document in B is inactive but linked with the present one, that hit displaces it and the company disappears. Without the hit, the same inactive document would give copia.

The last two have one cause: the search and the verdict do not share a test. I put the test in one local lambda, isHis, which joins namesIdentity with the mutual link between two copies. The search condition, the choice among hits and the final verdict then all ask it. The link moves into a small function beside namesIdentity, linkedCopies, with the same three requirements as now: equal worker ids, and each document listing the other's company in empresasAsignadas.

For activity I drop the filter and the limit of one from the query and let isActive sort the results. The limit has to go together with the filter, since a single row could be an inactive document that hides an active one. I could instead make isActive demand a stored true, but that would change how the document under his own id is treated. I also avoid a not-equal filter, because whether it matches a missing field depends on the engine and would have to be checked. The extra cost should be small, as probably few documents in one company name the same account.

One present behaviour needs care. When nothing stands under his id and a key finds an active document that is not provably his, that document still keeps crear from being considered, and the comment there says so on purpose. I keep that: such a hit fills there only while there is empty, and the search goes on with the remaining keys. A later document that is his then takes its place. An explicitly inactive document under another id is dropped from the hits, so it counts for as little as it does today.

The lookup keys have a smaller problem of the same sort. They pass through addIds, whose comment says that it skips ids with a slash. That is right for something that goes into a path, but a key is only compared with a field. A mail address may contain a slash before the at sign, and a document that names the account by such an address is never searched for by it. I build the key list directly, removing empty and repeated entries, so the order of preference stays the same. The comment on addIds has to follow.

The comment on isActive also has to change, because it describes the query as stricter. The one on workersNamed must say that it returns active and inactive documents alike, so that a future caller does not take the first row on trust. No new field appears in the answer: the difference for a caller is that some companies change from crear to copia, and some that were absent now appear as copia.

Tests should pin down each route with an account session: w7 without activo, w7 beside another person's active w1, and w7 naming a verified address such as a/b@example.com, each expecting copia. A worker session without an account should get copia for its inactive linked document, even when another active document carries the uid that its present document names.

The opposite cases deserve tests as well. With only another person's active w1 in B, the company must stay out of the answer, since that document is kept and fails isHis. With only a w7 whose activo is false, the verdict must still come from the crear branch. A company holding both an inactive and an active document for u1 is worth a case too, because it shows that the result does not depend on which of them the query returns first.

@@ -96,7 +96,7 @@
 }
 
 // Only an explicit false makes a worker inactive; a missing field or another type counts as
-// active. The query in workersNamed is stricter and asks for a stored true.
+// active. workersNamed does not filter by it, so its caller has to ask here.
 bool isActive(const StoredDocument& worker)
 {
     const QVariant activo = worker.data.value(QStringLiteral("activo"));
@@ -104,7 +104,8 @@
 }
 
 // Keeps the order in which ids were first found and skips empty ones, repeats and ids with a
-// slash. It also serves for the list of lookup keys in workerCompanies.
+// slash. The lookup keys in workerCompanies do not go through here: they are compared with a field
+// and never become part of a path, so a slash in them is harmless.
 void addIds(QStringList& ids, const QStringList& more)
 {
     for (const QString& id : more)
@@ -145,16 +146,24 @@
     return !who.uid.isEmpty() && namesAccount(who, textOf(doc, QStringLiteral("uid")));
 }
 
-// Finds one active worker document of this company whose uid field holds the key. The key need not
-// be a uid: the caller also tries an address and a worker id.
+// Whether `doc`, a worker document of `empresaId`, and `source`, one of `origen`, are copies of the
+// same person's: they have the same worker id, and each names the other's company.
+bool linkedCopies(const QString& origen, const StoredDocument& source, const QString& empresaId,
+                  const StoredDocument& doc)
+{
+    const QString assigned = QStringLiteral("empresasAsignadas");
+    return source.path.section(QLatin1Char('/'), 3, 3) == doc.path.section(QLatin1Char('/'), 3, 3)
+           && textsOf(source, assigned).contains(empresaId) && textsOf(doc, assigned).contains(origen);
+}
+
+// Finds the worker documents of this company whose uid field holds the key, active or not. The key
+// need not be a uid: the caller also tries an address and a worker id.
 cloud::QuerySpec workersNamed(const QString& empresaId, const QString& key)
 {
     cloud::QuerySpec query;
     query.parentPath = companyPath(empresaId);
     query.collectionId = QStringLiteral("trabajadores");
     query.filters.append(cloud::FieldFilter{QStringLiteral("uid"), cloud::FilterOp::Equal, key});
-    query.filters.append(cloud::FieldFilter{QStringLiteral("activo"), cloud::FilterOp::Equal, true});
-    query.limit = 1;
     return query;
 }
 
@@ -382,36 +391,44 @@
         if (id == origen) {
             reach = QStringLiteral("actual");
         } else {
-            // His document there: by his id (an active one first), else the
-            // first active one naming him.
+            // One test for both the search and the verdict, so the search cannot settle on a
+            // document that the verdict then rejects while his own is still to be found.
+            const auto isHis = [&](const StoredDocument& doc) {
+                return namesIdentity(who, id, doc) || linkedCopies(origen, *source, id, doc);
+            };
+            // His document there: the one under his id if it is his and active, else the first
+            // active one of his under another id.
             std::optional<StoredDocument> there = co_await engine_.get(workerDocPath(id, workerId));
             if (there && there->version == 0)
                 there.reset();
-            // An inactive document under his id does not end the search, as he may have an active
-            // one under another id. If no key finds one, the inactive document is kept and judged
-            // below.
-            if (!there || !isActive(*there)) {
-                QStringList keys;
+            // Neither an inactive document under his id nor another person's ends the search, as he
+            // may have an active one under another id. If no key finds one, the document under his
+            // id is kept and judged below.
+            if (!there || !isActive(*there) || !isHis(*there)) {
                 // The order is the preference: the name in his present document, his uid, his
                 // verified address, then his worker id. Empty and repeated keys drop out, and the
-                // first hit ends the search.
-                addIds(keys, {named, who.uid, who.emailVerified ? who.email.trimmed() : QString(), workerId});
+                // first active document that is his ends the search.
+                QStringList keys{named, who.uid, who.emailVerified ? who.email.trimmed() : QString(), workerId};
+                keys.removeAll(QString());
+                keys.removeDuplicates();
                 for (const QString& key : keys) {
-                    const QList<StoredDocument> hits = co_await engine_.query(workersNamed(id, key));
-                    if (!hits.isEmpty()) {
-                        there = hits.first();
+                    QList<StoredDocument> hits = co_await engine_.query(workersNamed(id, key));
+                    hits.removeIf([](const StoredDocument& hit) { return !isActive(hit); });
+                    const auto his = std::find_if(hits.cbegin(), hits.cend(), isHis);
+                    if (his != hits.cend()) {
+                        there = *his;
                         break;
                     }
+                    // One that is not shown to be his never replaces a document already found, but
+                    // where there is none it is kept, so that crear is not offered beside it.
+                    if (!there && !hits.isEmpty())
+                        there = hits.first();
                 }
             }
             if (there) {
-                // The same person when both copies name each other's company.
-                const bool linked = there->path.section(QLatin1Char('/'), 3, 3) == workerId
-                                    && textsOf(*source, QStringLiteral("empresasAsignadas")).contains(id)
-                                    && textsOf(*there, QStringLiteral("empresasAsignadas")).contains(origen);
-                // If neither holds, reach stays empty. Since a document was found, crear is not
+                // If it is not his, reach stays empty. Since a document was found, crear is not
                 // considered either, so no second one is offered beside it.
-                if (namesIdentity(who, id, *there) || linked)
+                if (isHis(*there))
                     reach = QStringLiteral("copia");
             } else if (!account.isEmpty()) {
                 const CompanyPermissions rights = co_await rules_.rightsIn(who, id);
